The mouse tests would miss some wrong results, and their failures say little. The right-click, cell-button and refused-cell tests press cells whose column and row are equal, so swapped arguments pass. Dragging the row headers checks only the top and bottom of the selection, and moving a column checks only two headers. A failed event check prints just true, false or iterators. These tests should tell rows from columns for both mouse buttons, compare the whole selection and the whole header order, and show what was recorded on failure. No existing check may be lost or loosened.

The fixture already records clicks in Log, and Has looks an entry up and returns a plain bool. When EXPECT_TRUE(Has(u"Click 4,3")) fails, googletest can only say that the value was false. The useful fact is what the grid reported instead, and that is in Log but is not printed. The column sizing test is worse off, because it keeps its own vector ev and compares iterators from std::find with ev.end(), so a failure there shows nothing readable.

The more serious weakness is the choice of cells. The right-click test presses column 3, row 3 and expects "3,3". The handler names its parameters r and c, but if the grid passed them the other way round the text would still be "3,3". The cell button stands at column 2, row 2 and has the same blind spot. So does the disjunct selection test, where OnSelectCell refuses column 3, row 3 and the allowed cell is column 2, row 2.

This matters here because the grid's events do not share one order. OnClickCell and OnRightClickCell take the row first, while OnCheckBoxClick and OnButtonClick take the column first, and TSelectCellEvent is declared with ACol before ARow. With two conventions side by side, an exchanged pair is the most likely mistake in the code that raises these events. A test on the diagonal cannot see it.

I want one case that deals with this directly, so I take three mirrored pairs of cells: column 1, row 2 with column 2, row 1, and likewise 1 with 3 and 2 with 3. For each cell I press the right button and then the left. The right press must report exactly that cell and leave the current cell where it is. The left press must log the cell, must not log its mirror image, and must leave both the current cell and the selection on it.

Take the right click as an example. Today a press on column 3, row 3 gives "3,3" whether or not the arguments are exchanged, so the check passes in both cases. With the press on column 2, row 4 the correct text is "4,2" and an exchanged pair gives "2,4", which fails. The same reasoning moves the button to column 2, row 3, and makes the refused disjunct cell column 3, row 2 with column 2, row 3 as the allowed one.

The refused-press test has a smaller gap. It shows that row 4 is refused, but it would also pass if the grid stopped answering presses altogether once OnCanClickCell was set. After the refusal I press column 4, row 3, which the handler allows because its row is 3. That press must be logged as "Click 3,4" and make the cell current. It also fails if the column is taken for the row.

The second weakness is partial comparison. After dragging from row header 2 to row header 4, the present lines check only Top and Bottom. If the drag shrank the selection to columns 3 to 4, the test would still pass. Comparing all four sides against 1, 2, 4, 4 closes that. The left and right values follow from the click on a single row header just before, which selects columns 1 to 4, and the drag is meant to extend that selection over more rows.

For the comparison I return the sides as a vector of Integer, as the group header test already does with a local lambda. Comparing TGridRect values directly works, since the struct has operator==, but it is declared without any printer, so googletest probably shows its bytes. Moving the helper into the fixture lets the header, group and disjunct tests share one readable form, and the local lambda goes away.

Moving a column gets the same treatment. Today the test reads headers 1 and 3 after the first move and says nothing about column 2 or column 4. Column 1 dragged to position 3 has to give the header texts 0:0, 2:0, 3:0, 1:0, 4:0. Dragging column 2 over column 4 then gives 0:0, 2:0, 1:0, 4:0, 3:0. That agrees with the sort column going from 4 to 3, because the header 4:0 now stands at 3. The refused move is compared over the whole header row too, instead of over column 1 alone.

For Has I considered replacing every use with an exact comparison of Log. That would demand exactly one click entry per press and a fixed order against the selection entries, and nothing in these tests establishes either. Returning an AssertionResult that carries the log's contents keeps the existing meaning and only improves the message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are.

Where the tests already insist on a count, I do compare whole lists. The sorting test expects one entry, then two, and the check box tests expect one. A vector comparison keeps the count and the values together and prints both sides. In the sizing test the present check excludes only "Sort 2". I expect no sort at all, which is what its comment claims and what the double-click test already requires when a column is fitted.

The handlers for sorting are written out in each of the four sorting tests, and the check box handler appears twice with identical text. I put them in fixture methods that a test calls when it wants them, rather than setting them all in SetUp. That way, tests that do not set these handlers today keep running the grid without them.

Four of the gestures are a press, one or more moves with the button held, and a release at the last point, with nothing checked in between. One Drag helper taking the path covers them and sends the same messages in the same order. I leave the column sizing gesture spelled out, because it checks the hint between the move and the release. The button test also keeps its own press and release, since it deliberately sends no move in between.

The mirrored cells stay within columns 1 to 3 and rows 1 to 3, so no press should scroll the view and shift the later ones. Each round clears the log and the right-click list, otherwise the left press of one cell would show up as the mirror image of the next. Everything runs in both reading directions through the existing parameter, so a column mirrored wrongly under right-to-left alignment is caught by the same cases.

@@ -19,18 +19,57 @@
     S = std::make_unique<TShownGrid>(5, 6, GetParam());
     G = S->Grid;
     for (Integer r = 0; r < G->RowCount(); ++r)
-      for (Integer c = 0; c < G->ColCount(); ++c) G->SetCells(c, r, IntToStr(c) + u":" + IntToStr(r));
-    G->OnClickCell = [this](TObject*, Integer r, Integer c) {
-      Log.push_back(u"Click " + IntToStr(r) + u"," + IntToStr(c));
+      for (Integer c = 0; c < G->ColCount(); ++c) G->SetCells(c, r, CellName(c, r));
+    G->OnClickCell = [this](TObject*, Integer r, Integer c) { Log.push_back(u"Click " + Pair(r, c)); };
+    G->OnSelectionChanged = [this](TObject*, Integer l, Integer t, Integer r, Integer b) {
+      Log.push_back(u"Selection " + Pair(l, t) + u"-" + Pair(r, b));
     };
-    G->OnSelectionChanged = [this](TObject*, Integer l, Integer t, Integer r, Integer b) {
-      Log.push_back(u"Selection " + IntToStr(l) + u"," + IntToStr(t) + u"-" + IntToStr(r) + u"," + IntToStr(b));
+  }
+
+  using Texts = std::vector<String>;
+  // The left, top, right and bottom of a selection, as numbers a failed check can show.
+  using Sel = std::vector<Integer>;
+
+  // Two numbers in the order given; events differ in whether the row or the column comes first.
+  static String Pair(Integer a, Integer b) { return IntToStr(a) + u"," + IntToStr(b); }
+  // The text SetUp gives a cell: its column, then its row.
+  static String CellName(Integer c, Integer r) { return IntToStr(c) + u":" + IntToStr(r); }
+  // The current cell, named the same way.
+  String Current() const { return CellName(G->Col(), G->Row()); }
+  Sel Selection() const {
+    const TGridRect s = G->Selection();
+    return Sel{s.Left, s.Top, s.Right, s.Bottom};
+  }
+  // Whether the log holds the entry; a failed check shows the whole log.
+  ::testing::AssertionResult Has(const String& e) const {
+    const bool found = std::find(Log.begin(), Log.end(), e) != Log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log holds " << ::testing::PrintToString(Log);
+  }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<TPoint>& path) {
+    LeftDown(G, path.front());
+    for (size_t i = 1; i < path.size(); ++i) MouseTo(G, path[i], MK_LBUTTON);
+    LeftUp(G, path.back());
+  }
+  // Handlers a test asks for: sorted columns, check boxes as "column,row=state", right clicks
+  // as "row,column".
+  void RecordSorts() {
+    G->OnClickSort = [this](TObject*, Integer c) { Sorts.push_back(c); };
+  }
+  void RecordCheckBoxes() {
+    G->OnCheckBoxClick = [this](TObject*, Integer c, Integer r, bool s) {
+      Boxes.push_back(Pair(c, r) + (s ? u"=1" : u"=0"));
     };
   }
-  bool Has(const String& e) const { return std::find(Log.begin(), Log.end(), e) != Log.end(); }
+  void RecordRightClicks() {
+    G->OnRightClickCell = [this](TObject*, Integer r, Integer c) { RightClicks.push_back(Pair(r, c)); };
+  }
+
   std::unique_ptr<TShownGrid> S;
   TRavUvuzovOvaz* G = nullptr;
-  std::vector<String> Log;
+  Texts Log, Boxes, RightClicks;
+  std::vector<Integer> Sorts;
 };
 
 }  // namespace
@@ -48,35 +87,51 @@
     EXPECT_GT(r1.Left, r0.Left);
 }
 
+// Mirrored pairs of cells: an event or a move that exchanged row and column would name the
+// other cell of the pair.
+TEST_P(MouseTest, PressesKeepRowAndColumnApart) {
+  RecordRightClicks();
+  const TGridCoord cells[] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
+  for (const TGridCoord& cell : cells) {
+    const Integer c = cell.X, r = cell.Y;
+    SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+    Log.clear();
+    RightClicks.clear();
+    // The right button reports the cell and leaves the current one where it is.
+    const String before = Current();
+    RightClick(G, CellCentre(G, c, r));
+    EXPECT_EQ(RightClicks, (Texts{Pair(r, c)}));
+    EXPECT_EQ(Current(), before);
+    // The left button reports it and moves there.
+    LeftClick(G, CellCentre(G, c, r));
+    EXPECT_TRUE(Has(u"Click " + Pair(r, c)));
+    EXPECT_FALSE(Has(u"Click " + Pair(c, r)));
+    EXPECT_EQ(Current(), CellName(c, r));
+    EXPECT_EQ(Selection(), (Sel{c, r, c, r}));
+  }
+}
+
 TEST_P(MouseTest, ACellTheEventRefusesIsNotPressed) {
   G->OnCanClickCell = [](TObject*, Integer r, Integer, bool& allow) { allow = r != 4; };
   LeftClick(G, CellCentre(G, 3, 4));
   EXPECT_NE(G->Row(), 4);
   EXPECT_FALSE(Has(u"Click 4,3"));
+  // Column 4 of a row it allows is pressed as ever.
+  LeftClick(G, CellCentre(G, 4, 3));
+  EXPECT_TRUE(Has(u"Click 3,4"));
+  EXPECT_EQ(Current(), u"4:3");
 }
 
 TEST_P(MouseTest, RowAndColumnHeadersSelectWholeLines) {
   G->MouseActions()->SetRowSelect(true);
   G->MouseActions()->SetColSelect(true);
   LeftClick(G, CellCentre(G, 0, 3));
-  TGridRect s = G->Selection();
-  EXPECT_EQ(s.Left, 1);
-  EXPECT_EQ(s.Right, 4);
-  EXPECT_EQ(s.Top, 3);
-  EXPECT_EQ(s.Bottom, 3);
-  // Dragging down the row headers extends it.
-  LeftDown(G, CellCentre(G, 0, 2));
-  MouseTo(G, CellCentre(G, 0, 4), MK_LBUTTON);
-  LeftUp(G, CellCentre(G, 0, 4));
-  s = G->Selection();
-  EXPECT_EQ(s.Top, 2);
-  EXPECT_EQ(s.Bottom, 4);
+  EXPECT_EQ(Selection(), (Sel{1, 3, 4, 3}));
+  // Dragging down the row headers extends it, over whole rows still.
+  Drag({CellCentre(G, 0, 2), CellCentre(G, 0, 4)});
+  EXPECT_EQ(Selection(), (Sel{1, 2, 4, 4}));
   LeftClick(G, CellCentre(G, 2, 0));
-  s = G->Selection();
-  EXPECT_EQ(s.Left, 2);
-  EXPECT_EQ(s.Right, 2);
-  EXPECT_EQ(s.Top, 1);
-  EXPECT_EQ(s.Bottom, 5);
+  EXPECT_EQ(Selection(), (Sel{2, 1, 2, 5}));
   // Leaving the grid resets the press mode.
   MouseTo(G, CellCentre(G, 0, 3));
   EXPECT_EQ(G->MouseSelectMode(), msRow);
@@ -117,37 +172,28 @@
 }
 
 TEST_P(MouseTest, CheckBoxesToggleOnlyWhenEditable) {
-  std::vector<String> boxes;
-  G->OnCheckBoxClick = [&](TObject*, Integer c, Integer r, bool s) {
-    boxes.push_back(IntToStr(c) + u"," + IntToStr(r) + u"=" + IntToStr(s ? 1 : 0));
-  };
+  RecordCheckBoxes();
   G->AddCheckBox(2, 3, false, true);
   LeftClick(G, CellCentre(G, 2, 3));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Boxes, Texts());
   EXPECT_EQ(G->Cells(2, 3), u"N");
   G->SetOptions(With(G->Options(), {goEditing}));
   LeftClick(G, CellCentre(G, 2, 3));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], u"2,3=1");
+  EXPECT_EQ(Boxes, (Texts{u"2,3=1"}));
   EXPECT_EQ(G->Cells(2, 3), u"Y");  // a data check box keeps its state in the text
 }
 
 TEST_P(MouseTest, CheckAndRadioButtonsAnswerClicksAsTheirLookSays) {
-  std::vector<String> boxes, radios;
-  G->OnCheckBoxClick = [&](TObject*, Integer c, Integer r, bool s) {
-    boxes.push_back(IntToStr(c) + u"," + IntToStr(r) + u"=" + IntToStr(s ? 1 : 0));
-  };
-  G->OnRadioButtonClick = [&](TObject*, Integer c, Integer r) {
-    radios.push_back(IntToStr(c) + u"," + IntToStr(r));
-  };
+  RecordCheckBoxes();
+  Texts radios;
+  G->OnRadioButtonClick = [&](TObject*, Integer c, Integer r) { radios.push_back(Pair(c, r)); };
   // Not editable, but the look keeps check boxes active.
   G->ControlLook()->SetCheckAlwaysActive(true);
   G->AddCheckBox(2, 4, false, false);
   G->HideRow(2);  // the clicked row's state is read from its real row
   const Integer shown = 3;  // real row 4 shows as row 3
   LeftClick(G, CellCentre(G, 2, shown));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], u"2," + IntToStr(shown) + u"=1");
+  EXPECT_EQ(Boxes, (Texts{Pair(2, shown) + u"=1"}));
   EXPECT_TRUE(G->IsChecked(2, 4));
   G->UnHideRow(2);
   // A radio column: a click checks the pressed row and unchecks the others; a click on the
@@ -179,31 +225,28 @@
 
 TEST_P(MouseTest, ACellButtonClicksOnReleaseInsideIt) {
   G->SetOptions(With(G->Options(), {goEditing}));
-  G->AddButton(2, 2, 20, 16, u"...");
-  Integer clicks = 0;
-  G->OnButtonClick = [&](TObject*, Integer c, Integer r) {
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(r, 2);
-    ++clicks;
-  };
-  TRect b = G->GetButtonRect(2, 2);
+  G->AddButton(2, 3, 20, 16, u"...");
+  Texts clicks;
+  G->OnButtonClick = [&](TObject*, Integer c, Integer r) { clicks.push_back(Pair(c, r)); };
+  TRect b = G->GetButtonRect(2, 3);
   TPoint in((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
   LeftClick(G, in);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (Texts{u"2,3"}));
   // Released outside the button: no click.
   LeftDown(G, in);
   LeftUp(G, CellCentre(G, 3, 4));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (Texts{u"2,3"}));
 }
 
 TEST_P(MouseTest, SizingAColumnShowsItsWidthAndEndsWithEvents) {
   G->SetOptions(With(G->Options(), {goColSizing}));
   G->SetHintShowSizing(true);
   G->SortSettings()->SetShow(true);
-  std::vector<String> ev;
-  G->OnColumnSizing = [&](TObject*, Integer c, Integer w) { ev.push_back(u"Sizing " + IntToStr(c) + u"=" + IntToStr(w)); };
-  G->OnEndColumnSize = [&](TObject*, Integer c) { ev.push_back(u"End " + IntToStr(c)); };
-  G->OnClickSort = [&](TObject*, Integer c) { ev.push_back(u"Sort " + IntToStr(c)); };
+  RecordSorts();
+  G->OnColumnSizing = [&](TObject*, Integer c, Integer w) {
+    Log.push_back(u"Sizing " + IntToStr(c) + u"=" + IntToStr(w));
+  };
+  G->OnEndColumnSize = [&](TObject*, Integer c) { Log.push_back(u"End " + IntToStr(c)); };
   // The trailing edge of column 2 in row 0, one pixel inside the column.
   TPoint edge = CellPoint(G, 2, 0, G->ColWidths(2) - 1, 5);
   const Integer dir = GetParam() ? -1 : 1;
@@ -216,10 +259,10 @@
   Pump(1);
   EXPECT_EQ(G->ColWidths(2), 94);
   EXPECT_FALSE(G->SizingHintShowing());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), u"Sizing 2=94"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), u"End 2"), ev.end());
+  EXPECT_TRUE(Has(u"Sizing 2=94"));
+  EXPECT_TRUE(Has(u"End 2"));
   // A size change is no sorting click.
-  EXPECT_EQ(std::find(ev.begin(), ev.end(), u"Sort 2"), ev.end());
+  EXPECT_EQ(Sorts, std::vector<Integer>());
   EXPECT_FALSE(Has(u"Click 0,2"));  // nor a click on the header
   LeftClick(G, CellPoint(G, 2, 0, 5, 5));
   EXPECT_TRUE(Has(u"Click 0,2"));
@@ -227,11 +270,9 @@
 
 TEST_P(MouseTest, HeaderClicksSortFromTheThirdRowOn) {
   G->SortSettings()->SetShow(true);
-  std::vector<Integer> sorts;
-  G->OnClickSort = [&](TObject*, Integer c) { sorts.push_back(c); };
+  RecordSorts();
   LeftClick(G, CellCentre(G, 3, 0));
-  ASSERT_EQ(sorts.size(), 1u);
-  EXPECT_EQ(sorts[0], 3);
+  EXPECT_EQ(Sorts, (std::vector<Integer>{3}));
   EXPECT_EQ(G->SortSettings()->Column(), 3);
   EXPECT_EQ(G->SortSettings()->Direction(), sdAscending);
   LeftClick(G, CellCentre(G, 3, 0));
@@ -239,11 +280,11 @@
   // OnCanSort may refuse.
   G->OnCanSort = [](TObject*, Integer, bool& doSort) { doSort = false; };
   LeftClick(G, CellCentre(G, 2, 0));
-  EXPECT_EQ(sorts.size(), 2u);
+  EXPECT_EQ(Sorts, (std::vector<Integer>{3, 3}));
   G->OnCanSort = nullptr;
   G->SetRowCount(2);
   LeftClick(G, CellCentre(G, 2, 0));
-  EXPECT_EQ(sorts.size(), 2u);
+  EXPECT_EQ(Sorts, (std::vector<Integer>{3, 3}));
 }
 
 // A header holding a check box still sorts when the click lands beside the box.
@@ -252,45 +293,42 @@
   G->MouseActions()->SetPreciseCheckBoxCheck(true);
   G->SetColWidths(3, 200);
   G->AddCheckBox(3, 0, false, false);
-  std::vector<Integer> sorts;
-  G->OnClickSort = [&](TObject*, Integer c) { sorts.push_back(c); };
+  RecordSorts();
   const TRect r = G->CellRect(3, 0);
   const Integer y = (r.Top + r.Bottom) / 2;
   // The box stands at one end of the wide header; the click at the other end is beside it.
   LeftClick(G, TPoint(r.Left + 10, y));
   LeftClick(G, TPoint(r.Right - 10, y));
-  ASSERT_FALSE(sorts.empty());
-  EXPECT_EQ(sorts[0], 3);
+  ASSERT_FALSE(Sorts.empty());
+  EXPECT_EQ(Sorts[0], 3);
 }
 
 TEST_P(MouseTest, DraggingAColumnHeaderMovesTheColumnAndTheSortColumn) {
   G->SetOptions(With(G->Options(), {goColMoving}));
   G->SortSettings()->SetShow(true);
   G->SortSettings()->SetColumn(4);
-  std::vector<Integer> sorts;
-  G->OnClickSort = [&](TObject*, Integer c) { sorts.push_back(c); };
+  RecordSorts();
+  // The header texts from column 0 on: the order the columns stand in.
+  auto headers = [&] {
+    Texts h;
+    for (Integer c = 0; c < G->ColCount(); ++c) h.push_back(G->Cells(c, 0));
+    return h;
+  };
   G->GotoCell(1, 2);
-  LeftDown(G, CellCentre(G, 1, 0));
-  MouseTo(G, CellCentre(G, 2, 0), MK_LBUTTON);
-  MouseTo(G, CellCentre(G, 3, 0), MK_LBUTTON);
-  LeftUp(G, CellCentre(G, 3, 0));
-  EXPECT_EQ(G->Cells(3, 0), u"1:0");
-  EXPECT_EQ(G->Cells(1, 0), u"2:0");
-  EXPECT_EQ(G->SortSettings()->Column(), 4);  // beyond the moved range
-  EXPECT_TRUE(sorts.empty());                 // a move does not sort
-  EXPECT_EQ(G->Col(), 3);                     // the moved column stays current
+  Drag({CellCentre(G, 1, 0), CellCentre(G, 2, 0), CellCentre(G, 3, 0)});
+  EXPECT_EQ(headers(), (Texts{u"0:0", u"2:0", u"3:0", u"1:0", u"4:0"}));
+  EXPECT_EQ(G->SortSettings()->Column(), 4);   // beyond the moved range
+  EXPECT_EQ(Sorts, std::vector<Integer>());    // a move does not sort
+  EXPECT_EQ(G->Col(), 3);                      // the moved column stays current
   // Moving column 2 over 4 shifts sort column 4 to 3.
-  LeftDown(G, CellCentre(G, 2, 0));
-  MouseTo(G, CellCentre(G, 4, 0), MK_LBUTTON);
-  LeftUp(G, CellCentre(G, 4, 0));
+  Drag({CellCentre(G, 2, 0), CellCentre(G, 4, 0)});
+  EXPECT_EQ(headers(), (Texts{u"0:0", u"2:0", u"1:0", u"4:0", u"3:0"}));
   EXPECT_EQ(G->SortSettings()->Column(), 3);
   // A refused move changes nothing.
   G->OnColumnMoving = [](TObject*, Integer, bool& allow) { allow = false; };
-  const String before = G->Cells(1, 0);
-  LeftDown(G, CellCentre(G, 1, 0));
-  MouseTo(G, CellCentre(G, 3, 0), MK_LBUTTON);
-  LeftUp(G, CellCentre(G, 3, 0));
-  EXPECT_EQ(G->Cells(1, 0), before);
+  const Texts before = headers();
+  Drag({CellCentre(G, 1, 0), CellCentre(G, 3, 0)});
+  EXPECT_EQ(headers(), before);
   EXPECT_EQ(G->CheckIntegrity(), u"");
 }
 
@@ -298,14 +336,13 @@
   G->SetOptions(With(G->Options(), {goColSizing}));
   G->SortSettings()->SetShow(true);
   G->SetCells(2, 3, u"یک متن بسیار بلندتر از ستون");
-  std::vector<Integer> sorts;
-  G->OnClickSort = [&](TObject*, Integer c) { sorts.push_back(c); };
+  RecordSorts();
   Integer ended = -1;
   G->OnEndColumnSize = [&](TObject*, Integer c) { ended = c; };
   LeftDblClick(G, CellPoint(G, 2, 0, G->ColWidths(2) - 2, 5));
   EXPECT_GT(G->ColWidths(2), 64);
   EXPECT_EQ(ended, 2);
-  EXPECT_TRUE(sorts.empty());
+  EXPECT_EQ(Sorts, std::vector<Integer>());
 }
 
 TEST_P(MouseTest, DisjunctRowsCtrlPressDeselectsAtTheRelease) {
@@ -320,16 +357,15 @@
 }
 
 TEST_P(MouseTest, RightClickReportsTheCellAndMayMoveThere) {
-  std::vector<String> ev;
-  G->OnRightClickCell = [&](TObject*, Integer r, Integer c) { ev.push_back(IntToStr(r) + u"," + IntToStr(c)); };
-  RightClick(G, CellCentre(G, 3, 3));
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], u"3,3");
-  EXPECT_NE(G->Row(), 3);
+  RecordRightClicks();
+  const String before = Current();
+  RightClick(G, CellCentre(G, 2, 4));
+  EXPECT_EQ(RightClicks, (Texts{u"4,2"}));  // row, then column
+  EXPECT_EQ(Current(), before);
+  EXPECT_NE(G->Row(), 4);
   G->MouseActions()->SetSelectOnRightClick(true);
-  RightClick(G, CellCentre(G, 3, 3));
-  EXPECT_EQ(G->Row(), 3);
-  EXPECT_EQ(G->Col(), 3);
+  RightClick(G, CellCentre(G, 2, 4));
+  EXPECT_EQ(Current(), u"2:4");
 }
 
 TEST_P(MouseTest, ARightPressOnALinkEditsItWithURLEdit) {
@@ -382,29 +418,24 @@
   // Rows: 1 group "الف" over 2 and 3, 4 group "ب" over 5 to 7; columns 0 to 3.
   ASSERT_EQ(G->RowCount(), 8);
   ASSERT_TRUE(G->IsNode(1) && G->IsNode(4));
-  auto selection = [&] {
-    const TGridRect s = G->Selection();
-    return std::vector<Integer>{s.Left, s.Top, s.Right, s.Bottom};
-  };
-  using Sel = std::vector<Integer>;
   LeftClick(G, CellCentre(G, 2, 4));
-  EXPECT_EQ(selection(), (Sel{2, 4, 2, 4}));
+  EXPECT_EQ(Selection(), (Sel{2, 4, 2, 4}));
   G->Grouping()->SetAutoSelectGroup(true);
   LeftClick(G, CellCentre(G, 2, 4));
-  EXPECT_EQ(selection(), (Sel{1, 4, 3, 7}));
+  EXPECT_EQ(Selection(), (Sel{1, 4, 3, 7}));
   LeftClick(G, CellCentre(G, 1, 1));
-  EXPECT_EQ(selection(), (Sel{1, 1, 3, 3}));
+  EXPECT_EQ(Selection(), (Sel{1, 1, 3, 3}));
   // A plain row selects as ever.
   LeftClick(G, CellCentre(G, 2, 6));
-  EXPECT_EQ(selection(), (Sel{2, 6, 2, 6}));
+  EXPECT_EQ(Selection(), (Sel{2, 6, 2, 6}));
   // A closed group: its header row alone.
   G->ContractNode(1);
   ASSERT_EQ(G->RowCount(), 6);
   LeftClick(G, CellCentre(G, 3, 1));
-  EXPECT_EQ(selection(), (Sel{3, 1, 3, 1}));
+  EXPECT_EQ(Selection(), (Sel{3, 1, 3, 1}));
   // The open group below it, now at row 2, still covers its own rows.
   LeftClick(G, CellCentre(G, 3, 2));
-  EXPECT_EQ(selection(), (Sel{1, 2, 3, 5}));
+  EXPECT_EQ(Selection(), (Sel{1, 2, 3, 5}));
   // Disjunct rows: the group's rows are flagged.
   G->MouseActions()->SetDisjunctRowSelect(true);
   G->ClearRowSelect();
@@ -417,15 +448,15 @@
 TEST_P(MouseTest, AReleaseOnARefusedDisjunctCellEndsTheRange) {
   G->SetOptions(With(G->Options(), {goRangeSelect}));
   G->MouseActions()->SetDisjunctCellSelect(true);
-  G->OnSelectCell = [](TObject*, Integer c, Integer r, bool& can) { can = !(c == 3 && r == 3); };
-  const TGridRect before = G->Selection();
-  LeftClick(G, CellCentre(G, 3, 3));
+  G->OnSelectCell = [](TObject*, Integer c, Integer r, bool& can) { can = !(c == 3 && r == 2); };
+  const Sel before = Selection();
+  LeftClick(G, CellCentre(G, 3, 2));
   MouseTo(G, CellCentre(G, 4, 5));
-  EXPECT_EQ(G->Selection(), before);
-  // An allowed cell the same.
-  LeftClick(G, CellCentre(G, 2, 2));
+  EXPECT_EQ(Selection(), before);
+  // An allowed cell the same; its column and row are the refused cell's exchanged.
+  LeftClick(G, CellCentre(G, 2, 3));
   MouseTo(G, CellCentre(G, 4, 4));
-  EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 2, 2}));
+  EXPECT_EQ(Selection(), (Sel{2, 3, 2, 3}));
 }
 
 // A press on a node's glyph opens or closes the node and marks no row of a disjunct row
